When a text dataset has tfoHeader set but no header text, saving its rows writes no header line, so the next open takes the first record for the header. Such a save should begin with a line of the column names, in the file's own layout.

SaveRows puts a header in front of the rows only when options_ contains tfoHeader and headerText_ is not empty. If headerText_ is empty, the condition fails silently and the loop over RowCount() starts at the top of the file. That is probably the normal state for a memory dataset, or for a file that held no records when it was opened. Since HeaderText is meant to be the first line of the file whenever tfoHeader is set, the next load probably takes the first record off as the header, and that record is gone from the data.

Take a comma-delimited dataset with fields Name and Qty, tfoHeader set, no header text and one row, Bolt,5. Today the saved file holds just Bolt,5. With the change it holds Name,Qty and then Bolt,5, so a later open has a real header to remove. When headerText_ is already filled, the same text is written as before, and without tfoHeader there is still no header.

The alternative is to refuse the save, but the column names are already in txtFields_, so raising an error would only push the work onto the caller. The line has to match the layout of the rows. In a fixed-width file each name is padded or cut to its column's Size(), so Quantity in a column of 3 becomes Qua. In CSV format a name containing the delimiter or a double quote is quoted, with inner quotes doubled. A line break inside a name becomes a space, because otherwise the header would spill onto a second line and be read as data.

I limit this to saves that have rows: with none there is no record to lose, and an empty file stays empty. I leave headerText_ alone, so HeaderText() stays empty after such a save, and a later save uses the column names as they are then. Tests should pin the delimited, CSV and fixed-width headers, an existing header being kept, and the save with no rows. A name that the file's encoding cannot represent now reaches EncodeDataText, and how that function treats it still has to be checked.

@@ -179,6 +179,25 @@
         SaveRows();
 }
 
+// A header line of the column names, laid out like the rows below it.
+static QString HeaderOfFields(const TTxtFields& fields, TTxtFileType type, QChar delimiter, bool csv)
+{
+    QString header;
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TTxtField& field = *fields.Items(i);
+        // A line break in a name would end the header early.
+        QString name = field.DisplayName().replace(u'\r', u' ').replace(u'\n', u' ');
+        if (type == tftFixed)
+            name = name.leftJustified(field.Size(), u' ', true);
+        else if (csv && (name.contains(delimiter) || name.contains(u'"')))
+            name = QStringLiteral("\"%1\"").arg(name.replace(u'"', QStringLiteral("\"\"")));
+        if (type == tftDelimiter && i > 0)
+            header += delimiter;
+        header += name;
+    }
+    return header;
+}
+
 void TdsTxtDataset::SaveRows()
 {
     // A read-only dataset writes nothing and leaves rowsModified_ set.
@@ -204,8 +223,12 @@
             throw ETxtException(QStringLiteral("Cannot save file \"%1\": %2").arg(fileName_, file.errorString()));
         chunk.clear();
     };
-    if (options_.Contains(tfoHeader) && !headerText_.isEmpty())
-        chunk += headerText_ + lineEnd;
+    QString header = headerText_;
+    // Rows saved without a header would lose the first one to the next load with tfoHeader.
+    if (header.isEmpty() && RowCount() > 0)
+        header = HeaderOfFields(txtFields_, fileType_, delimiter_, csvFormat_);
+    if (options_.Contains(tfoHeader) && !header.isEmpty())
+        chunk += header + lineEnd;
     for (int row = 0; row < RowCount(); ++row) {
         chunk += RowText(row);
         chunk += lineEnd;
